Measuring the escaped width of a text decodes every character as UTF-8, even plain printable ASCII, which the escaping functions already pass through without decoding. Give the measurement the same shortcut, and have both sides treat a stretch of printable ASCII as one unit instead of byte by byte. Most text is plain ASCII, so this is needless work. Escaped texts and widths must stay exactly the same.

The two loops that go through append_escape handle ordinary text differently. The loop in escape tests each byte first and, when it lies from 0x20 up to but not including 0x7F, copies it straight to the output without decoding. The loop in escaped_width has no such test. It calls decode_utf8_at and then append_escape for each character, only to learn that a letter or a space needs no escape and counts as one. The TOML error display measures the part of a line before the marked text as well as the marked text itself, and both are probably plain ASCII most of the time.

I could copy the byte test into escaped_width, but then the bounds 0x20 and 0x7F would stand in two loops that have to agree. A small helper that returns where the printable run starting at a given index ends keeps the range in one place. It also lets escape append a whole run at once instead of growing the string one character at a time, and lets escaped_width add the length of the run to the width. The other route, building the escaped string and counting its code points, would give up the point of measuring with a null output.

Take the text "key = 1" followed by an ESC byte. Today escaped_width decodes eight characters: seven count as one each and ESC counts as four for "\x1B", which makes 11. With the run handled first, the seven printable bytes add 7 in one step, only ESC is decoded, and the width is still 11. For "abc", a tab, "d" and "é", escape today appends a, b, c and d separately. Afterwards it appends "abc" as one piece, then the two-character tab escape, then "d", then the bytes of "é" whole. The width of that text is 7 both before and after.

The edges of the range matter most. A space at 0x20 belongs to a run, while DEL at 0x7F must end it because it needs an escape. Tabs, line feeds and every byte from 0x80 up also end a run, so they reach the decoder as they do now, and keep_line_feeds keeps its meaning. When the byte at the current index is not printable, the helper returns that same index, so the loop must fall through to decoding in that case; otherwise it would never advance. An ill-formed byte still moves the index by one, and a printable byte right after it starts a new run.

The comment at the top of the file says that both loops go through append_escape, so it should also mention the shared runs and why they are safe to skip. Tests should pin down that the width equals the code point count of the escaped text for an empty text, a text of only printable ASCII, runs ending at DEL or at the end of the text, and a bad byte between two runs.

@@ -1,8 +1,9 @@
 /*
  * Turns control characters and ill-formed bytes into visible escapes, or measures how wide the
  * result would be. append_escape alone decides what needs an escape; the writing loop and
- * escaped_width both go through it, so the text and its measured width agree. The control
- * character test scans raw bytes on its own and decodes nothing.
+ * escaped_width both go through it, and both first step over the same runs of printable ASCII,
+ * which it never escapes, so the text and its measured width agree. The control character test
+ * scans raw bytes on its own and decodes nothing.
  */
 #include "common/escaped_text.hpp"
 
@@ -41,14 +42,27 @@
     return 0;
 }
 
+// Index of the first byte at or after `from` that is not printable ASCII, or the end of the text.
+// append_escape escapes no printable ASCII, so the bytes before that index can be copied or
+// counted as they are, without decoding.
+std::size_t printable_ascii_end(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[from]);
+        if (byte < 0x20 || byte >= 0x7F) break;
+        ++from;
+    }
+    return from;
+}
+
 std::string escape(std::string_view text, bool keep_line_feeds) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x7F) {  // the common case: printable ASCII
-            out += text[i++];
+        const std::size_t run_end = printable_ascii_end(text, i);
+        if (run_end != i) {  // the common case: printable ASCII
+            out.append(text.substr(i, run_end - i));
+            i = run_end;
             continue;
         }
         const auto decoded = decode_utf8_at(text, i);
@@ -85,6 +99,12 @@
     std::size_t width = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t run_end = printable_ascii_end(text, i);
+        if (run_end != i) {  // the common case: one character per byte
+            width += run_end - i;
+            i = run_end;
+            continue;
+        }
         const auto decoded = decode_utf8_at(text, i);
         const std::size_t escape = append_escape(nullptr, text, i, decoded, false);
         // Escapes are pure ASCII, so their byte length is also their character count; an unescaped
